The save order tests compare the system calls of a save and the names it leaves, but no case states what `krovan3d.cfg` holds while the save runs or once it has ended. ReplaceFile promises that a replacing save stopped anywhere leaves the old file or the new one, so the tests should show that. For every existing case, check what another process would find in the folder before each system call and at the end: the settings' contents, any temporary file, and whether a second hard link still belongs to the same file. Keep the present checks.

The comment at the top says what these tests are about: the order of a save's system calls, and that a failed save leaves neither a name nor a descriptor behind. A `SaveCase` accordingly carries the old file, an optional faked answer, the expected error and the expected `events`. It has no field for what the settings file contains, so a case cannot state that at present.

That matters because the order of calls is only a means. The header of `ReplaceFile` promises that a save which replaces the file by rename and stops anywhere leaves the old file or the new one, never a mix. The present test lets a reader infer this from the sequence of events, but the sequence is an abstraction of the arguments. A correct-looking order with the wrong bytes or the wrong target could still satisfy it.

Take the case `RenameFails`. Its events end in "name", "rename", "remove", and the check on names then expects `krovan3d.cfg` alone in the folder. If that file held the new bytes, or none at all, the comparison of names would still succeed. The only expectation that distinguishes these outcomes is one on the contents.

The trace helper already has what is needed. `TraceOptions` offers `pause_at`, which holds the child before a numbered system call, and `between`, which runs in the test at that moment, as another process would. Looking at the folder from `between` therefore gives the view that matters. It is also what would be left if the save process were killed there, because an unnamed file disappears with its last descriptor.

I could instead extend the events with the bytes that were written and work out the contents from them. That would test my model of the file system and not the file system itself, and it would need the data behind pointers in the child, which the syscall records do not carry. Reading the actual folder is simpler and more direct.

Each case gets a second list, `states`, next to `events`. A state is a short string: the contents of `krovan3d.cfg`, or "missing" when there is no such file, followed by ", temporary" for every name that the case did not put there. For the linked cases, ", link broken" is added when `other.cfg` has a link count of 1, which would mean that the save put a different file under the settings' name.

For `Replaces` the expected list is "old", "old, temporary", "new". For `Creates` it is "missing", "missing, temporary", "new". With the present fields neither sequence can be written down. With the new ones, a save that shows an empty or partly written `krovan3d.cfg` before any system call adds an extra entry, and the comparison fails with the two lists side by side.

The failing cases are just as informative. `SyncFails` and `NameFails` should only ever show "old", and `SyncFailsForNewFile` should only show "missing". `RenameFails` goes from "old" to "old, temporary" and back to "old". Consecutive equal states are therefore collapsed, but a return to an earlier state is kept, which a plain set of states would lose.

Rewriting in place needs some care, because the header excepts an interrupted rewrite from its promise. In these cases the old and the new contents are both three bytes long, and the cases that reach the write expect one "write old" event, so one write takes the file from "old" to "new". `WritesNothingInPlace` fakes a write that returns 0, so it stays at "old". `TruncateFailsInPlace` has already written when the truncation fails, so it ends at "new" despite the error. That entry records what happens; it is not a guarantee for longer contents.

To visit each moment, the test first runs the save without a pause and takes the number of recorded calls. It then runs the save once for each call, from 1 to that number, held before that call. I prefer this to looping until `between` no longer runs, because the loop then has a fixed end and does not depend on how the helper treats a pause on a faked call. I assume that the number of calls hardly varies between runs of the same case, which is probably so for forks of one process.

The repeated runs need the same starting point every time, since each save changes the folder. The setup at the start of the present test writes the old file and the hard link while it builds the set of expected names. I move the file part into `LayOut`, which empties the folder first. The present test then takes its initial names from `Names()`, which gives an empty set, `krovan3d.cfg`, or that name with `other.cfg`, exactly as before.

A pause must not alter the save, so every held run also has to return the error of its case. After the loop, the folder is looked at once more. Without this last look, a change made by the final system call would go unseen, for example if the removal in `RenameFails` were the last call of the save. It also makes the last entry of `states` the contents that the save leaves for good.

The descriptor comparison stays in the existing test. The new one calls `ReplaceFile` without listing the descriptors, so it pauses only in the save and not in the listing. Each case costs one fork per system call, which should be affordable because the contents are tiny. The new test skips itself where calls cannot be traced, with the same message.

What the test should pin down is the full sequence for each case: the settings go from old to new in a single step, a temporary name shows only before the rename or the removal, and a failed replacement never changes the old contents. The existing comparisons of error, events and names remain, so nothing that is checked today becomes weaker. Only the starting set of names is obtained differently.

@@ -1,10 +1,13 @@
 // The order of a save's system calls, seen through a trace: a new file is on disk before it has
 // a name and the folder is synced after the rename; a rewrite in place goes through the old
 // file's own descriptor; and a save that fails leaves neither a name nor a descriptor behind.
+// Held before each of its calls in turn, a save also shows what another process finds in the
+// folder at that moment, which is what the save would leave if it were killed there.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +36,9 @@
   std::string error;
   // What the save did to its files, in order (see Events).
   std::vector<std::string> events;
+  // What another process finds in the folder from before the save until after it, in order and
+  // without repeats (see State).
+  std::vector<std::string> states;
 
   friend void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
 };
@@ -52,44 +58,53 @@
 constexpr auto kIoError = "Input/output error";
 
 const SaveCase kSaves[] = {
-    {"Replaces", OldFile::kSingle, {}, "", kUnnamedSave},
-    {"Creates", OldFile::kNone, {}, "", kUnnamedSave},
+    {"Replaces", OldFile::kSingle, {}, "", kUnnamedSave, {"old", "old, temporary", "new"}},
+    {"Creates", OldFile::kNone, {}, "", kUnnamedSave, {"missing", "missing, temporary", "new"}},
     {"ReplacesThroughNamedFile",
      OldFile::kSingle,
      kTmpfileNotSupported,
      "",
-     {"create new", "write new", "sync new", "rename", "sync folder"}},
-    {"RewritesInPlace", OldFile::kLinked, {}, "", kRewrite},
+     {"create new", "write new", "sync new", "rename", "sync folder"},
+     {"old", "old, temporary", "new"}},
+    // Old and new contents are equally long and written at once, so no mix of them shows here.
+    {"RewritesInPlace", OldFile::kLinked, {}, "", kRewrite, {"old", "new"}},
     {"SyncFails",
      OldFile::kSingle,
      Fails(SYS_fsync, -EIO),
      kIoError,
-     {"open unnamed", "write new", "sync new"}},
+     {"open unnamed", "write new", "sync new"},
+     {"old"}},
     {"SyncFailsForNewFile",
      OldFile::kNone,
      Fails(SYS_fsync, -EIO),
      kIoError,
-     {"open unnamed", "write new", "sync new"}},
+     {"open unnamed", "write new", "sync new"},
+     {"missing"}},
     {"NameFails",
      OldFile::kSingle,
      Fails(SYS_linkat, -EIO),
      kIoError,
-     {"open unnamed", "write new", "sync new", "name"}},
+     {"open unnamed", "write new", "sync new", "name"},
+     {"old"}},
     {"RenameFails",
      OldFile::kSingle,
      Fails(SYS_renameat, -EIO),
      kIoError,
-     {"open unnamed", "write new", "sync new", "name", "rename", "remove"}},
+     {"open unnamed", "write new", "sync new", "name", "rename", "remove"},
+     {"old", "old, temporary", "old"}},
     {"WritesNothingInPlace",
      OldFile::kLinked,
      Fails(SYS_pwrite64, 0),
      kIoError,
-     {"reserve old", "write old"}},
+     {"reserve old", "write old"},
+     {"old"}},
+    // The new contents are already written when the truncation fails.
     {"TruncateFailsInPlace",
      OldFile::kLinked,
      Fails(SYS_ftruncate, -EIO),
      kIoError,
-     {"reserve old", "write old", "truncate old"}},
+     {"reserve old", "write old", "truncate old"},
+     {"old", "new"}},
 };
 
 // What a descriptor that the save opened refers to.
@@ -166,6 +181,40 @@
   return names;
 }
 
+// Empties the current folder, then puts there what the save is to find: the old file, with its
+// second link if it has one, or nothing.
+void LayOut(OldFile old_file) {
+  for (const std::string& name : Names()) {
+    fs::remove(name);
+  }
+  if (old_file != OldFile::kNone) {
+    WriteFile("krovan3d.cfg", "old");
+  }
+  if (old_file == OldFile::kLinked) {
+    fs::create_hard_link("krovan3d.cfg", "other.cfg");
+  }
+}
+
+// What another process finds in the current folder: the contents of the settings ("missing"
+// without the file), then ", link broken" if the second link has become a file of its own and
+// ", temporary" for each name that LayOut does not give.
+std::string State() {
+  std::string state = "missing";
+  if (fs::exists("krovan3d.cfg")) {
+    state = ReadFile("krovan3d.cfg");
+  }
+  for (const std::string& name : Names()) {
+    if (name == "other.cfg") {
+      if (fs::hard_link_count(name) == 1) {
+        state += ", link broken";
+      }
+    } else if (name != "krovan3d.cfg") {
+      state += ", temporary";
+    }
+  }
+  return state;
+}
+
 class SaveOrder : public ScratchDirectoryTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveOrder, KeepsTheFileWholeAndLeavesNothingBehind) {
@@ -173,15 +222,8 @@
     GTEST_SKIP() << "system calls cannot be traced here";
   }
   const SaveCase& save = GetParam();
-  std::set<std::string> names;
-  if (save.old_file != OldFile::kNone) {
-    WriteFile("krovan3d.cfg", "old");
-    names.insert("krovan3d.cfg");
-  }
-  if (save.old_file == OldFile::kLinked) {
-    fs::create_hard_link("krovan3d.cfg", "other.cfg");
-    names.insert("other.cfg");
-  }
+  LayOut(save.old_file);
+  std::set<std::string> names = Names();
   if (save.error.empty()) {
     names.insert("krovan3d.cfg");
   }
@@ -205,6 +247,36 @@
   EXPECT_EQ(Names(), names) << "files left behind";
 }
 
+TEST_P(SaveOrder, ShowsOthersTheExpectedFilesAtEveryCall) {
+  if (!testing::CanTrace()) {
+    GTEST_SKIP() << "system calls cannot be traced here";
+  }
+  const SaveCase& save = GetParam();
+  const auto replace = [] { return ReplaceFile("krovan3d.cfg", "new"); };
+
+  // One run without a pause tells how many calls there are to stop at.
+  LayOut(save.old_file);
+  const auto unpaused = testing::RunTraced(replace, {.fake = save.fake});
+  ASSERT_EQ(unpaused.returned, save.error);
+
+  std::vector<std::string> seen;
+  const auto look = [&seen] {
+    const std::string state = State();
+    if (seen.empty() || seen.back() != state) {
+      seen.push_back(state);
+    }
+  };
+  for (std::size_t call = 1; call <= unpaused.calls.size(); ++call) {
+    LayOut(save.old_file);
+    const auto paused = testing::RunTraced(
+        replace, {.pause_at = static_cast<int>(call), .between = look, .fake = save.fake});
+    EXPECT_EQ(paused.returned, save.error) << "held before system call " << call;
+  }
+  look();  // what the last run left, after its last call
+
+  EXPECT_EQ(seen, save.states);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveOrder, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return info.param.name; });
 
